See-through meshes each cost their own draw call, even when a row of identical panes sits together in the far-to-near order under the same lights. Draw such neighbours in one call, with unchanged blending order and triangle count, so glass-heavy scenes cost less and the reported draw calls drop accordingly.

The see-through stage already copies its instances into the buffer in sorted order, so instance i belongs to `clear_[i]`. Yet the loop then binds, sets lights and calls `glDrawElementsInstanced` with an instance count of 1 for every entry. Colour, glow and placement live in the instance itself, so two neighbours really need separate calls only when their mesh, their program or their lights differ.

I extend each call over the run of following entries that agree on those three things. OpenGL processes the instances of one call in order, so the far-to-near blending is kept. Grouping all see-through meshes by mesh, as the opaque batches do, would save more calls but would break that order, so a run ends at the first entry that differs. Lights are still chosen per mesh, and I compare the resulting sets. `nearestLights` leaves unused entries at zero, so comparing the whole arrays is safe. Two sets holding the same lights in a different order count as different, which costs a call but never changes the picture.

Take three panes that share a 36-index mesh, with no lights in reach. Today they give 3 draw calls and 36 triangles; with runs they give 1 draw call and the same 36 triangles. If the middle pane uses another mesh, there are still 3 calls, because joining the outer two would draw one of them out of order. `perPixel` has to be compared as well, since it depends on scale and the same mesh can therefore need either program.

Each entry keeps its own mesh and plain world matrix, so primitives of different sizes are still drawn separately. The comment in `prepare()` should give depth order as the reason these meshes join no batch, and the one above the sort can no longer say "one by one". A test should pin down the call and triangle counts for both examples, and check that panes reached by different lights stay in separate calls.

@@ -120,9 +120,9 @@
         ++counts.instances;
         if (color.a < 1.0f) {
             Clear& c = clear_.emplace_back();
-            // See-through meshes are not batched, so they draw their own mesh with the plain world
-            // matrix and need no fromUnit. The centre and radius are kept for choosing lights
-            // later.
+            // See-through meshes join no batch, as they have to keep their depth order, so they draw
+            // their own mesh with the plain world matrix and need no fromUnit. The centre and radius
+            // are kept for choosing lights later.
             c.depth = depth, c.mesh = drawn, c.perPixel = big, c.centre = centre, c.radius = radius;
             writeInstance(c.instance.rows, c.instance.color, c.instance.emissive, model, color, r->emissive, r->glows());
             continue;
@@ -282,7 +282,7 @@
 
     counts.drawCalls += pools_.draw(frame);
 
-    // See-through meshes: far to near, one by one (few of them), without writing depth.
+    // See-through meshes: far to near, like neighbours in one call, without writing depth.
     if (!clear_.empty()) {
         // Sorted before the instances are copied, so that instance i in the buffer belongs to
         // clear_[i].
@@ -298,18 +298,29 @@
         // Depth is still tested, so opaque meshes hide what lies behind them, but one see-through
         // mesh cannot cut away another.
         glDepthMask(GL_FALSE);
-        for (size_t i = 0; i < clear_.size(); ++i) {
+        auto sameLights = [](const FrameContext::LightSet& a, const FrameContext::LightSet& b) {
+            return a.count == b.count && a.position == b.position && a.color == b.color && a.direction == b.direction;
+        };
+        for (size_t i = 0, end = 0; i < clear_.size(); i = end) {
             const Clear& c = clear_[i];
             // Chosen for each mesh, unlike the moving opaque ones, which share the lights near the
             // camera.
             FrameContext::LightSet lights = frame.nearestLights(c.centre, c.radius);
+            // The run of neighbours that differ only in their instances. One call draws its
+            // instances in order, so they blend as they would one by one.
+            for (end = i + 1; end < clear_.size(); ++end) {
+                const Clear& next = clear_[end];
+                if (next.mesh != c.mesh || next.perPixel != c.perPixel) break;
+                if (!sameLights(lights, frame.nearestLights(next.centre, next.radius))) break;
+            }
+            const GLsizei run = GLsizei(end - i);
             gl::Program& p = *instanced_[c.perPixel];
             setFrameUniforms(p, frame);
             setLights(p, lights);
             bindInstances(*c.mesh, i);
-            glDrawElementsInstanced(GL_TRIANGLES, c.mesh->indexCount, GL_UNSIGNED_INT, nullptr, 1);
+            glDrawElementsInstanced(GL_TRIANGLES, c.mesh->indexCount, GL_UNSIGNED_INT, nullptr, run);
             ++counts.drawCalls;
-            counts.triangles += int(c.mesh->indexCount / 3);
+            counts.triangles += int(c.mesh->indexCount / 3 * run);
         }
         // Put back because a depth mask left off would also stop the next clear of the depth
         // buffer.
